The recorded shortfalls in the octave sweep tests excuse measurements from their goals, but little checks the records themselves. An entry with a mistyped voice or rate belongs to no test case, so it can sit in the tables unnoticed. Onset entries have no check that they name a rate the tests run or are recorded once. The rule that an entry fails when figures move either way is not tested either.

Make a misnamed or doubled entry in the sweep and onset tables fail in both builds, and pin down that rule. Sweep results and failure messages should stay as they are.

The tables of recorded shortfalls carry a lot of weight here. An entry replaces a goal with measured figures, so a wrong entry either excuses something or does nothing at all. The header comment promises that a mend, or a change that moves the figures, shows. That promise rests on two things: that each entry is met by a measurement, and that `checkAgainstEntry` judges it as described.

The first is only partly held today. After a sweep case has run, it looks for entries that met no item, but its comment says what it covers: entries of this voice type, sex and rate. It also sits under `kWholeSweep`, so the sanitizer build never does it. An entry whose voice or rate belongs to no case is therefore nobody's to report.

Take the entry for "breathy male /a/ 82 Hz" in PITCH -5, and suppose its rate is typed as 48100.0. The cases run at 48000, 44100 and 96000 only, so no case claims it. If the note still misses its goal at 48 kHz, the sweep fails there and the author notices. If the note has been mended in the meantime, the entry simply stays, and everyone reading the table believes a shortfall that nothing measures.

The onset table is probably weaker still. Its entries are keyed by voice type, latency mode and rate, and I expect the onset test only searches for one that fits the row at hand. A rate that is never run, or the same key recorded twice with different counts, would then pass without a word.

The second thing is the judgement itself. `checkAgainstEntry` mixes the comparison with the reporting: it decides whether the figures are worse or better and raises the failure in the same breath. The only way to see it work is to have a sweep figure move. If someone flipped a comparison or mixed up per cent and fractions, a sweep whose figures sit on their entries could stay green.

So I want a test of the tables and a test of the judgement. For the latter I split the decision out into `judgeEntry`, which returns an `EntryVerdict`: as recorded, meeting the goal, worse, or better. `checkAgainstEntry` asks it and keeps the reporting. The alternative is to leave the function whole and catch its failures with the test library's facility for expected failures. That would work, but it ties the test to message texts, and a returned value is simpler to check over many figures.

The comparisons keep their form and order. Meeting the goal comes first, then worse, then better, so figures whose share has risen while their frames off have also risen beyond tolerance still count as worse. The tolerances are still scaled to per cent in the same way, and the message texts do not change.

With an entry recorded at 80.0 % on the harmonics and 10.0 % of frames off, a measured share of 0.78 is 78.0 %. That lies under 80.0 minus 1.05, or 78.95, so the verdict is worse, now as before. A share of 0.795 stays as recorded, and 0.82 is better because 82.0 exceeds 81.05. For frames off with `offMargin`, 0.115 is within 2.05 points, 0.13 is worse and 0.07 is better. I pick values well clear of the limits, so rounding in the last bits cannot decide a check.

Two special cases deserve their own checks. A low note has few frames, so the caller may pass a wider tolerance than `offMargin`; with 0.05, frames off of 0.14 still hold against 10.0 %. A tracker entry has no share to compare, so its verdict must ignore that argument altogether and rest on the analyses off with `trackerMargin`.

For the table test I need to know what a full sweep measures, whichever build is running. `planFor` gives the thinned plan in the sanitizer build, and most recorded notes would be missing from it. I therefore give the whole plan its own function, `wholePlanFor`, which `planFor` uses when `kWholeSweep` is true. The values stay as they are: every semitone at 48 kHz, and at the other rates every semitone for the tracker and every second one for the outputs.

The names come from `sweepNotes` and `sweepLines`, the same calls the sweep makes. Rather than write that gathering twice, I put it in `itemNames` and let the sweep build `withOutputs` from it as well. If the choice of items changes later, the sweep and the table test change together. I expect building these items to be cheap, since the voice is rendered per rate afterwards, but that is worth confirming when the test first runs.

The list of rates is written out separately for the sweep cases and the onset cases. A table test with a third copy would be an invitation to drift, so all of them read `ratesRun`. Its order matches the present one, so the parameterised cases keep their order and their names.

Each entry of the two sweep tables is then checked for a rate that is run, a known mode, an item whose figures are taken at that rate, and being the only one for its item, mode and rate across both tables. A tracker entry is accepted only in `pendingFixes`, because that is the table the sweep consults for the tracker. It is looked up among the tracker's semitones, and an output entry among the coarser output steps. An entry for an output at a semitone skipped at 44.1 kHz is thus caught too. The onset entries are checked for their rate and for duplicates.

The existing check after each sweep case stays. It confirms that an entry was really met during a run, whereas the new test reads only the tables. I add a sentence to its comment saying where entries outside every case are caught. The entries recorded today should pass the new test, since the release sweep already requires each of them to meet its item and their rates are all among the three.

@@ -26,7 +26,8 @@
 // shifter misses a goal they are being mended for. An entry is asserted at its figures: worse
 // than recorded fails, and so does better by more than a small margin (and meeting the goal),
 // until the entry is updated or removed, so that a mend, or a change that moves these figures,
-// shows.
+// shows. The entries are held to something themselves, in every build: each names an item, a
+// mode and a rate that the whole sweep measures, and none is recorded twice.
 
 #include "OctaveSweepTools.h"
 
@@ -62,11 +63,31 @@
     bool lines;
 };
 
+// The rates everything here runs at.
+constexpr double ratesRun[] = { 48000.0, 44100.0, 96000.0 };
+
+bool isRateRun (double rate) { return std::find (std::begin (ratesRun), std::end (ratesRun), rate) != std::end (ratesRun); }
+
+// What Release runs, whatever this build is.
+RatePlan wholePlanFor (double rate) { return rate == 48000.0 ? RatePlan { 1, 1, true } : RatePlan { 1, 2, true }; }
+
 RatePlan planFor (double rate)
 {
     if (kWholeSweep)
-        return rate == 48000.0 ? RatePlan { 1, 1, true } : RatePlan { 1, 2, true };
+        return wholePlanFor (rate);
     return rate == 48000.0 ? RatePlan { 6, 6, false } : RatePlan { 12, 24, false };
+}
+
+// The names of a voice's notes on every `step`th semitone, and of its lines.
+std::vector<std::string> itemNames (VoiceType type, Sex sex, int step, bool lines)
+{
+    std::vector<std::string> names;
+    for (const auto& note : sweepNotes (type, sex, step))
+        names.push_back (note.name);
+    if (lines)
+        for (const auto& line : sweepLines (type, sex))
+            names.push_back (line.name);
+    return names;
 }
 
 std::string rateName (double rate)
@@ -194,27 +215,49 @@
     return s;
 }
 
-// Holds figures against their entry (see the top of the file).
+// How figures stand against the entry that records them (see the top of the file).
+enum class EntryVerdict
+{
+    asRecorded,
+    meetsGoal,
+    worse,
+    better
+};
+
+// Figures worse in one respect and better in the other are worse. A tracker entry has no share.
+EntryVerdict judgeEntry (const Entry& e, bool meetsGoal, double share, double off, double offTolerance)
+{
+    if (meetsGoal)
+        return EntryVerdict::meetsGoal;
+    const bool trackerEntry = std::strcmp (e.mode, trackerMode) == 0;
+    const double shareNow = 100.0 * share, offNow = 100.0 * off;
+    const double shareTolerance = 100.0 * shareMargin, offTol = 100.0 * offTolerance;
+    if ((! trackerEntry && shareNow < e.share - shareTolerance) || offNow > e.off + offTol)
+        return EntryVerdict::worse;
+    if ((! trackerEntry && shareNow > e.share + shareTolerance) || offNow < e.off - offTol)
+        return EntryVerdict::better;
+    return EntryVerdict::asRecorded;
+}
+
+// Holds figures against their entry: fails unless they are as recorded.
 void checkAgainstEntry (const Entry& e, const char* table, const std::string& what, bool meetsGoal, double share, double off,
                         double offTolerance)
 {
+    const EntryVerdict verdict = judgeEntry (e, meetsGoal, share, off, offTolerance);
     const std::string now = entryText (e.item, e.rate, e.mode, share, off);
-    if (meetsGoal)
+    if (verdict == EntryVerdict::meetsGoal)
     {
         ADD_FAILURE() << what << " meets its goal now: remove its entry from " << table << " (it measures " << now << ")";
         return;
     }
-    const bool trackerEntry = std::strcmp (e.mode, trackerMode) == 0;
-    const double shareNow = 100.0 * share, offNow = 100.0 * off;
-    const double shareTolerance = 100.0 * shareMargin, offTol = 100.0 * offTolerance;
     char recorded[96];
-    if (trackerEntry)
+    if (std::strcmp (e.mode, trackerMode) == 0)
         std::snprintf (recorded, sizeof recorded, "%.1f %% of analyses off", e.off);
     else
         std::snprintf (recorded, sizeof recorded, "%.1f %% on the harmonics, %.1f %% of frames off", e.share, e.off);
-    if ((! trackerEntry && shareNow < e.share - shareTolerance) || offNow > e.off + offTol)
+    if (verdict == EntryVerdict::worse)
         ADD_FAILURE() << what << " is worse than its entry in " << table << " (" << recorded << "): it measures " << now;
-    else if ((! trackerEntry && shareNow > e.share + shareTolerance) || offNow < e.off - offTol)
+    else if (verdict == EntryVerdict::better)
         ADD_FAILURE() << what << " is better than its entry in " << table << " (" << recorded << "): update the entry to " << now;
 }
 
@@ -298,6 +341,74 @@
 }
 
 //==============================================================================
+// The records next: an entry excuses its item from the goal only near its figures.
+TEST (OctaveSweep, AnEntryHoldsNearItsFiguresAndShowsAMoveEitherWay)
+{
+    struct Moved
+    {
+        double share, off;
+        EntryVerdict verdict;
+    };
+    const Entry output { "a note", 48000.0, "PITCH +12", 80.0, 10.0, "made up" };
+    for (const auto& m : { Moved { 0.80, 0.10, EntryVerdict::asRecorded }, Moved { 0.795, 0.115, EntryVerdict::asRecorded },
+                           Moved { 0.78, 0.10, EntryVerdict::worse }, Moved { 0.80, 0.13, EntryVerdict::worse },
+                           Moved { 0.82, 0.10, EntryVerdict::better }, Moved { 0.80, 0.07, EntryVerdict::better },
+                           Moved { 0.82, 0.13, EntryVerdict::worse }, Moved { 0.78, 0.07, EntryVerdict::worse } })
+    {
+        EXPECT_EQ (judgeEntry (output, false, m.share, m.off, offMargin), m.verdict) << m.share << ", " << m.off;
+        EXPECT_EQ (judgeEntry (output, true, m.share, m.off, offMargin), EntryVerdict::meetsGoal) << m.share << ", " << m.off;
+    }
+    // A note of few frames, where one frame is more than 2 %.
+    EXPECT_EQ (judgeEntry (output, false, 0.80, 0.14, 0.05), EntryVerdict::asRecorded);
+
+    // The tracker's entries: whatever stands for the share, only the analyses off count.
+    const Entry tracker { "a note", 48000.0, trackerMode, 0.0, 5.0, "made up" };
+    for (const auto& m : { Moved { 0.5, 0.055, EntryVerdict::asRecorded }, Moved { 0.5, 0.07, EntryVerdict::worse },
+                           Moved { 0.5, 0.03, EntryVerdict::better } })
+        EXPECT_EQ (judgeEntry (tracker, false, m.share, m.off, trackerMargin), m.verdict) << m.off;
+}
+
+// An entry with a mistyped voice or rate belongs to no case below, so none of them would miss it.
+TEST (OctaveSweep, TheEntriesNameWhatIsMeasuredOnceEach)
+{
+    std::vector<std::string> seen;
+    auto checkKey = [&] (const std::string& entry, double rate)
+    {
+        EXPECT_TRUE (isRateRun (rate)) << entry << ": nothing runs at this rate";
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), entry), 0) << entry << " is recorded twice";
+        seen.push_back (entry);
+    };
+
+    for (const auto* table : { &knownShortfalls, &pendingFixes })
+        for (const auto& e : *table)
+        {
+            const std::string entry = std::string (e.item) + ", " + e.mode + " at " + rateName (e.rate);
+            checkKey (entry, e.rate);
+
+            // The sweep looks for the tracker's entries in pendingFixes only.
+            const bool trackerEntry = std::strcmp (e.mode, trackerMode) == 0;
+            bool modeKnown = trackerEntry && table == &pendingFixes;
+            for (const auto& mode : sweepModes)
+                modeKnown = modeKnown || std::strcmp (e.mode, mode.name) == 0;
+            EXPECT_TRUE (modeKnown) << entry << ": no such mode in this table";
+
+            const auto plan = wholePlanFor (e.rate);
+            bool measured = false;
+            for (VoiceType t : allVoiceTypes)
+                for (Sex s : { Sex::male, Sex::female })
+                {
+                    const auto names = itemNames (t, s, trackerEntry ? plan.trackerStep : plan.outputStep, plan.lines);
+                    measured = measured || std::find (names.begin(), names.end(), e.item) != names.end();
+                }
+            EXPECT_TRUE (measured) << entry << ": the sweep measures no such item at this rate";
+        }
+
+    for (const auto& e : pendingOnsetFixes)
+        checkKey (std::string (nameOf (e.type)) + " onsets, " + (e.lowLatency ? "low" : "normal") + " latency at " + rateName (e.rate),
+                  e.rate);
+}
+
+//==============================================================================
 class OctaveSweepByVoice : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P (OctaveSweepByVoice, KeepsItsOctaveInEveryMode)
@@ -308,15 +419,10 @@
 
     // Every item the tracker is held to, and whether its outputs are too.
     std::vector<SweepItem> items = sweepNotes (type, sex, plan.trackerStep);
-    std::vector<std::string> withOutputs;
-    for (const auto& it : sweepNotes (type, sex, plan.outputStep))
-        withOutputs.push_back (it.name);
+    const std::vector<std::string> withOutputs = itemNames (type, sex, plan.outputStep, plan.lines);
     if (plan.lines)
         for (const auto& line : sweepLines (type, sex))
-        {
             items.push_back (line);
-            withOutputs.push_back (line.name);
-        }
 
     SweepMeasurer measurer;
     int failing[sweepModeCount] = {}, entries = 0, outputItems = 0;
@@ -388,7 +494,8 @@
     }
 
     // Every entry of this voice type, sex and rate must have met its item: one that does not
-    // (a renamed item, or outputs no longer measured at that semitone) would hold nothing.
+    // (a renamed item, or outputs no longer measured at that semitone) would hold nothing. Entries
+    // of no case at all are caught by TheEntriesNameWhatIsMeasuredOnceEach.
     if (kWholeSweep)
     {
         const std::string prefix = std::string (nameOf (type)) + " " + nameOf (sex) + " ";
@@ -412,7 +519,7 @@
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
-    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    for (double rate : ratesRun)
         for (VoiceType t : allVoiceTypes)
             for (Sex s : { Sex::male, Sex::female })
                 cases.push_back ({ t, s, rate });
@@ -495,7 +602,7 @@
 std::vector<OnsetCase> onsetCases()
 {
     std::vector<OnsetCase> cases;
-    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    for (double rate : ratesRun)
         for (VoiceType t : allVoiceTypes)
             cases.push_back ({ t, rate });
     return cases;
